Calling `load` a second time on the same `StateFile` object goes wrong. With the same path, for example to retry after an error in the file, the call hangs forever. With a different path, the first file stays locked even after the object is destroyed. A repeated load should return normally, keep the lock while the path is unchanged, and otherwise release the previous file's lock.

Today `load` opens the companion lock file on each call and stores the new descriptor straight into `lock_`, whatever `lock_` held before. That is right for the first call only. An flock belongs to the open file description, not to the process, so a second `open` of the same lock file yields a description that competes with the first one. The `LOCK_EX` request then waits for a lock that this very object holds. The old descriptor number has just been overwritten, so nothing can release that lock any more.

Take `load("state.txt", ...)` called twice, with descriptor 3 from the first call. Under the present lines the second call gets descriptor 4, `lock_` becomes 4, and `flock(4, LOCK_EX)` blocks forever because 3 still holds the lock. If the second call names `other.txt` instead, it does not hang, but descriptor 3 is lost and `state.txt.lock` stays locked until the process ends. Under the new lines the first case keeps `lock_` at 3 and calls `flock` on 3, which succeeds at once. The second case closes 3 before it opens `other.txt.lock`.

The simplest cure would be to close `lock_` at the start of every load. I prefer not to do that for an unchanged path, because it would open a gap in which another process could take the lock and change the file, although this object is meant to hold it through to `save`. Rejecting a second load with an error would also avoid the hang, but a retry after a failed load is a reasonable thing to do. So I reuse the descriptor when the path is the same and release it when the path differs. No extra member is needed to record whether the lock was really obtained: `flock` is still called each time, so a descriptor left over from a failed lock attempt gets a proper second try.

The order of the steps matters. The comparison has to come before `remember_path`, which presumably stores the new path over the old one. The old descriptor has to be closed before the new lock file is opened, because two spellings such as `state.txt` and `./state.txt` differ as text but lead to the same lock file. Closing first means that such a pair goes through a short unlocked moment instead of a hang. If `remember_path` rejects the new path, `load` returns before it touches the lock. The comment at the top says that the descriptor stays until the destructor, so it needs to mention the new case.

A test should load the same path twice on one object, then save, and expect all three to succeed. Another should load one path, then a second path, and check that a separate `StateFile` can load the first path while the original object is still alive. A first load is unaffected, since `lock_` is still negative then and the lock file is opened as before.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the simulator's state file on Linux under an exclusive flock on a companion
- * "<path>.lock" file. load takes the lock and keeps its descriptor in lock_ until the destructor,
- * so a save after load still runs under it and a second loader in another process blocks until
- * this object goes. save writes a ".tmp" sibling and renames it over the state file.
+ * "<path>.lock" file. load takes the lock and keeps its descriptor in lock_ until the destructor
+ * or a load of another path, so a save after load still runs under it and a second loader in
+ * another process blocks until then. Loading the same path again keeps the lock without a gap.
+ * save writes a ".tmp" sibling and renames it over the state file.
  */
 #include "platform/simulator/state_file.h"
 
@@ -36,18 +37,31 @@
 }
 
 bool StateFile::load(std::string_view path, SimulatorState& state, SimulatorError& error) {
+    // Compared first, while path_ still names the file of an earlier load.
+    const bool same_path = path == std::string_view(path_, path_size_);
     if (!remember_path(path, error)) return false;
+
+    // An flock belongs to the open file description: a second open of a lock file that this object
+    // holds would wait for itself. So the descriptor is reused for the same path, and for another
+    // one it is closed before the open below, as both spellings may lead to one lock file.
+    if (lock_ >= 0 && !same_path) {
+        ::close(static_cast<int>(lock_));
+        lock_ = -1;
+    }
 
     SiblingPath lock_path;
     sibling(".lock", lock_path);
-    // Opened before anything is read and stored in lock_ at once, so the destructor closes it even
-    // when locking or reading below fails.
-    lock_ = ::open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_ < 0) {
+        // Opened before anything is read and stored in lock_ at once, so the destructor closes it
+        // even when locking or reading below fails.
+        lock_ = ::open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
     const int lock_fd = static_cast<int>(lock_);
     if (lock_fd < 0) {
         describe(error, lock_path, "cannot open the lock file", errno);
         return false;
     }
+    // Succeeds at once on a reused descriptor that already has the lock.
     while (::flock(lock_fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             describe(error, lock_path, "cannot lock", errno);
